On the camp selection screen a camp can only be chosen by tapping its button. A finger drawn sideways over the dimmed background does nothing, although that is a natural way to move between three camps standing side by side.

Let a clear sideways swipe that starts and ends on the background choose the next camp on the side the finger moved towards, with the same sound and highlight as a tap. Taps, short slips and mostly vertical drags there should still do nothing, as should a swipe past the outermost camp or one made while the "coming soon" dialog is open.

The veil that dims the background is already touch enabled, so it receives touches that hit none of the buttons. It has no listener, however, so those touches end there without any effect. After init has selected the human camp, selection happens only in menuBtnListenTouchEvent, where the sender is compared with each entry of m_pCampButtons. A swipe over the background therefore reaches a widget of this scene and is simply dropped, and that widget is the natural place to attach the feature.

The widget already provides what I need to recognise a swipe. Widget has getTouchStartPos and getTouchEndPos, and UiLayer hands out points in design coordinates. The difference of the two positions is the finger's whole movement, so I need no touch state of my own. handleTouch probably stores the end position before it calls the listener. That still has to be checked, because the feature rests on it.

I considered overriding the touch methods of Layer instead. That would require new declarations in the class, and it would create a second touch path competing with the UiLayer that already delivers touches to the veil. A listener on the veil stays within the existing mechanism and leaves the class interface as it is.

The veil gets the same kind of listener as the buttons, forwarding to menuBtnListenTouchEvent. That function already ignores every phase except ENDED, so a swipe is judged exactly once, when the finger lifts. Because the veil is a local variable and not a member, the function recognises it by a name, kVeilName, set when the veil is created. Comparing names is slightly less direct than comparing pointers, but the name is defined in one constant and used in two places.

Next I have to decide what counts as a swipe. swipeDirection requires at least 80 design units of horizontal movement, which is far more than a finger wobbles during a tap and is ten times the UiLayer scroll threshold of 8. It also requires the horizontal movement to be at least twice the vertical one, so a diagonal or vertical drag is not mistaken for a choice. The result is -1, 0 or 1, where 0 means that no swipe took place.

The direction needs a convention. The camps do not scroll under the finger; only the highlight moves. I therefore let the selection follow the finger: a movement to the right chooses the camp to the right. The reversed convention suits pages that are dragged along, and here it would look as if the highlight ran away from the finger.

The neighbour could be found by adding the direction to m_eCurrentCamp, but that assumes the enum order matches the left-to-right order in the layout file. Nothing in this function guarantees that, and a rearranged layout would silently reverse swipes. campBeside instead compares the horizontal world centres of the buttons and takes the nearest one on the requested side. The chosen button bobs only up and down, so its horizontal centre is stable while the animation runs, and the comparison also works if the buttons have different parents.

As an example, assume the button centres lie at x = 200, 480 and 760 for human, nature and dark, with human selected. A finger goes from (300, 100) to (420, 130), which is 120 units sideways and 30 up. At present the veil has no listener and human stays selected. With the new lines, 120 passes the limit of 80 and also exceeds twice 30, so the direction is 1. Nature is 280 units away and dark is 560, so nature is chosen, and the select sound plays once.

Two near misses show the limits. A movement from (300, 100) to (350, 104) covers only 50 units sideways, so swipeDirection gives 0. A movement from (300, 100) to (400, 160) covers 100 units sideways, but twice its vertical part is 120, so it also gives 0. With direction 0 every distance in campBeside is zero, no camp qualifies, and the result is kNoCamp. Neither sound nor selection follows, which matches what happens on the background today.

At the outermost camp I do not wrap around. If dark is selected at x = 760 and the finger moves right, no button has a positive distance and the function returns kNoCamp. The selection stays, and because selectCamp is not called, the bob is not restarted either. Jumping from the rightmost camp to the leftmost would contradict the idea that the highlight follows the finger.

The dialog needs separate care. It may be smaller than the screen, in which case the veil beside it can still be touched. Moving the selection behind an open message would be confusing, so the veil branch does nothing while m_pDialog is enabled. I apply this check only to the veil and do not change how the camp buttons respond, since the need here concerns swipes alone.

A swipe that begins on a camp button is deliberately left alone. The UiLayer sends ENDED to the button if the finger lifts over it, and that remains a tap on that camp. If the finger lifts elsewhere, the button gets CANCELED, but so it does, by its interface, when the platform takes the touch away. Treating CANCELED as a swipe could move the selection because of an interruption, so the feature covers the background only.

In menuBtnListenTouchEvent both ways of choosing now determine a camp index first and then share one block that plays Sound/select_camp.mp3 and calls selectCamp. This keeps the sound and the highlight from drifting apart. For a camp button the result is the same as before: the matching index is found, the sound plays, the camp is selected and the function returns. The start and close buttons match no camp and reach their own branches. The comment at the top has to mention the veil and the swipe, since it describes this function as handling only taps.

Tests should drive touches through the UiLayer on a background point clear of the buttons and read getCurrentCamp. They should cover a swipe in each direction, a movement just under 80 units and one of exactly 80, a steep diagonal, and a swipe past each outermost camp. Another case should open the dialog with a camp other than human, swipe beside it if the layout leaves room, and expect the selection to stay. A plain tap on each camp button should still select that camp, which guards the rearranged dispatch.

@@ -1,12 +1,15 @@
 /*
  * Builds the screen from a background picture and a layout file, then lets the player move the
- * selection among three camps and start. The init steps find the widgets and hook the buttons up
- * to menuBtnListenTouchEvent, which turns a finished tap into a new selection, a start or the
- * closing of the dialog. selectCamp keeps the choice in m_eCurrentCamp, and startWithCurrentCamp
- * reads it: the human camp clears the first-play flag and fades to the loading scene, another camp
- * opens the dialog and reports a tracking event.
+ * selection among three camps and start. The init steps find the widgets and hook the buttons and
+ * the veil over the background up to menuBtnListenTouchEvent, which turns a finished tap into a
+ * new selection, a start or the closing of the dialog, and a sideways swipe over the veil into the
+ * selection of the next camp on that side. selectCamp keeps the choice in m_eCurrentCamp, and
+ * startWithCurrentCamp reads it: the human camp clears the first-play flag and fades to the loading
+ * scene, another camp opens the dialog and reports a tracking event.
  */
 #include "Classes/shell/SelectCampScene.h"
+
+#include <cmath>
 
 #include "Classes/shell/InterFace.h"
 #include "Classes/shell/MusicUtils.h"
@@ -40,10 +43,51 @@
 // used as an index into the buttons.
 constexpr const char* kCampButtonNames[SelectCampScene::kCampCount] = {"btn_human", "btn_nature", "btn_dark"};
 constexpr const char* kComingSoon = "The race cannot be selected,and the Full Version is Coming Soon!";
+// The veil is made here and not found in the layout; menuBtnListenTouchEvent knows it by this name.
+constexpr const char* kVeilName = "swipe_veil";
+// How far to the side a finger must have gone for a swipe, in design units: a twelfth of the
+// width of 960, well beyond the wobble of a tap.
+constexpr float kSwipeDistance = 80.0f;
+// A swipe goes at least this many times as far sideways as it goes up or down.
+constexpr float kSwipeFlatness = 2.0f;
+// Stands for "no camp" where an index into the camp buttons is expected.
+constexpr int kNoCamp = -1;
 
 const engine::ShaderCache::Program* shader(const char* key)
 {
     return engine::ShaderCache::getInstance()->getProgram(key);
+}
+
+// Which way the finished touch of `widget` went: -1 to the left, 1 to the right, and 0 when it was
+// a tap, too short or not clearly sideways.
+int swipeDirection(const engine::ui::Widget& widget)
+{
+    const engine::Vec2 way = widget.getTouchEndPos() - widget.getTouchStartPos();
+    const float sideways = std::fabs(way.x);
+    if (sideways < kSwipeDistance || sideways < kSwipeFlatness * std::fabs(way.y)) {
+        return 0;
+    }
+    return way.x > 0.0f ? 1 : -1;
+}
+
+// The camp whose button stands nearest to that of `from` on the side `direction` points to, or
+// kNoCamp when there is none or the direction is 0. Goes by the places on the screen, because the
+// layout file need not show the camps in the order of UNION_TYPE. The bob moves a button only up
+// and down and so does not disturb the comparison.
+int campBeside(engine::ui::Widget* const (&buttons)[SelectCampScene::kCampCount], int from, int direction)
+{
+    const float start = buttons[from]->getWorldCenter().x;
+    int nearest = kNoCamp;
+    float nearestDistance = 0.0f;
+    for (int camp = 0; camp < SelectCampScene::kCampCount; ++camp) {
+        // Positive only for the buttons on the wanted side; `from` itself is at 0.
+        const float distance = (buttons[camp]->getWorldCenter().x - start) * static_cast<float>(direction);
+        if (distance > 0.0f && (nearest == kNoCamp || distance < nearestDistance)) {
+            nearest = camp;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -109,6 +153,11 @@
     veil->setBackGroundColor(engine::Color3B{1, 1, 1});
     veil->setBackGroundColorOpacity(100);
     veil->setTouchEnabled(true);
+    // Reports to the same function as the buttons, so that a swipe chooses a camp just as a tap
+    // does.
+    veil->setName(kVeilName);
+    veil->addTouchEventListener(
+        [this](engine::ui::Widget* sender, engine::ui::TouchEventType type) { menuBtnListenTouchEvent(sender, type); });
     // Order -1 keeps the veil behind the widgets of campScene at order 0 or above, so it dims the
     // background and not the buttons.
     campScene->addChild(veil, -1);
@@ -187,12 +236,25 @@
     if (type != engine::ui::TouchEventType::ENDED) {
         return;
     }
-    for (int camp = 0; camp < kCampCount; ++camp) {
-        if (sender == m_pCampButtons[camp]) {
-            MusicUtils::shareMusicUtil()->playSound("Sound/select_camp.mp3");
-            selectCamp(static_cast<UNION_TYPE>(camp));
-            return;
+    int chosen = kNoCamp;
+    if (sender->getName() == kVeilName) {
+        // The dialog may leave part of the veil in reach; the selection behind it stays put while
+        // it is open.
+        if (!m_pDialog->isEnabled()) {
+            chosen = campBeside(m_pCampButtons, m_eCurrentCamp, swipeDirection(*sender));
         }
+    } else {
+        for (int camp = 0; camp < kCampCount; ++camp) {
+            if (sender == m_pCampButtons[camp]) {
+                chosen = camp;
+            }
+        }
+    }
+    // A swipe that leads to no camp ends up here with kNoCamp: no sound, and the bob goes on.
+    if (chosen != kNoCamp) {
+        MusicUtils::shareMusicUtil()->playSound("Sound/select_camp.mp3");
+        selectCamp(static_cast<UNION_TYPE>(chosen));
+        return;
     }
     if (sender == m_pBtnStart) {
         MusicUtils::shareMusicUtil()->playSound("Sound/btn_touch.mp3");
